The test in which a second run reaches a held keyboard through a link ends by only counting the listed rhythm areas. It should prove that the holder's rhythm arrived in area 9 and that the other listed areas are unchanged, so a refused run that stores something is caught.

The final step of oneProgramPerKeyboardWhateverTheWayIn lists the RHYTHM areas as JSON, checks that the listing succeeds, and then requires only areas.size() >= 10. That count says how many areas are listed, not what they hold. The test therefore cannot tell whether the holder's send really arrived, nor whether the run that came in through link left the memory folder alone, which is the harm the lock exists to prevent.

I take the same listing before either process starts and compare the two afterwards. Checking just the refused run's target, area 10, for being unoccupied would be shorter, but it would miss a write to another area and would rest on area 10 being empty beforehand. Comparing entries needs no such assumption and covers whatever the listing reports for an area. The earlier listing belongs after the link is made, because simDir exists by then. It also has to finish before holder starts, since cli() runs on the same folder and would otherwise meet the lock itself.

Area 9 is the one entry that has to differ, so the loop skips index 8; the listing counts from area 1. For that area I expect occupied to be false before and true after. The false value should hold because the holder probably sends without --yes, which an occupied area would refuse. Occupied alone does not prove the content, so I also receive area 9 into held.AC7 and compare its payload with that of rhythmFile. That receive needs a file name not yet in use, because receive refuses an existing target.

Suppose the refused run had filled area 10. The listing would still have at least ten entries, so the present check passes; with the comparison, index 9 differs and the test fails with "area 10 changed". If the holder exited with 0 but stored nothing, the count would pass again, whereas the occupied check for index 8 gets false where it expects true. With a working lock, only area 9 changes and the test passes.

@@ -465,6 +465,10 @@
     QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(otherHome) && QDir().mkpath(simDir));
     // A symbolic link, so the second run reaches the same folder under another path.
     QVERIFY(QFile::link(simDir, link));
+    // What the keyboard holds beforehand, to compare with what the two runs leave behind.
+    const Run listedBefore = cli({QStringLiteral("--json"), QStringLiteral("list"), QStringLiteral("RHYTHM")});
+    QVERIFY2(listedBefore.exitCode == 0, qPrintable(listedBefore.err));
+    const QJsonArray areasBefore = QJsonDocument::fromJson(listedBefore.out.toUtf8()).array();
     const QString cliPath = QStringLiteral(VK_BUILD_DIR "/bin/vaultkeeper-cli");
 
     QProcess holder;
@@ -511,6 +515,19 @@
     QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
     const QJsonArray areas = QJsonDocument::fromJson(listed.out.toUtf8()).array();
     QVERIFY(areas.size() >= 10);
+    QCOMPARE(areas.size(), areasBefore.size());
+    // Only area 9, the holder's target, may differ; area 10 is the one the refused run aimed at.
+    for (int i = 0; i < areas.size(); ++i) {
+        if (i != 8)
+            QVERIFY2(areas.at(i) == areasBefore.at(i), qPrintable(QStringLiteral("area %1 changed").arg(i + 1)));
+    }
+    QCOMPARE(areasBefore.at(8).toObject().value(QStringLiteral("occupied")).toBool(), false);
+    QCOMPARE(areas.at(8).toObject().value(QStringLiteral("occupied")).toBool(), true);
+    // The refused run did not disturb the holder's exchange: area 9 gives back the file that was sent.
+    const QString copy = dir.filePath(QStringLiteral("held.AC7"));
+    const Run got = cli({QStringLiteral("receive"), QStringLiteral("RHYTHM"), QStringLiteral("9"), copy});
+    QVERIFY2(got.exitCode == 0, qPrintable(got.err));
+    QCOMPARE(payloadOf(copy), payloadOf(rhythmFile));
 }
 
 void BulkCliTest::signalCancelsTheExchange_data()
